When a check in the storyboard script tests fails, the report often doesn't say what went wrong. A draft field that should be unset is reported without its name, value, act or shot. A split case names itself but doesn't show its input, where full-width blanks matter. If one over-long script is wrongly accepted, the other is never tried. If the third act comes out too short, the grouping test reads past its end. Failures should show the actual outcome and where it occurred, and existing expectations must stay at least as strict.

These tests check the right things, but several of them would say little on the day they fail. A failing check should let the reader see what the splitter or the length check produced, without a debugger or temporary prints. I go through the places where that isn't so and keep the splitting and length code itself out of it.

The length test is the first. Its accepted inputs go through EXPECT_NO_THROW, and its rejected ones through hand-written try blocks with a FAIL() after the call. FAIL() is fatal and returns from the test, so if 5001 characters were accepted, the 6001-character script would not be tried at all. The second try block also compares only the message and leaves the code unchecked, although the validator is documented to throw AppError with code "error" for any script over the limit.

I turn the result of validate_script_length into a string: "accepted" when nothing is thrown, otherwise the code, a colon and the message. Each input then becomes one EXPECT_EQ on that string. A wrong result prints itself, the next input still runs, and the missing-exception case needs no separate FAIL(), because "accepted" simply differs from the expected error text.

Take the 5000-character script of 雨, which is 15000 bytes in UTF-8. Today it passes, and it still passes as "accepted". If the validator ever counted bytes, the present line would report an unexpected exception, with whatever detail the installed GoogleTest version adds. The new comparison would put "accepted" beside an error string that says 当前 15000 字, and that number points straight at byte counting. For 5001 letters, the expected string is "error: " followed by the same sentence the test already requires.

I considered catching every exception type in that helper, since EXPECT_NO_THROW does. I catch only AppError, because it is the type the validator is meant to throw. Anything else escapes to GoogleTest, which still fails the test, and turning a foreign exception into an ordinary outcome string would blur the difference between a wrong message and a wrong kind of error.

The second weak spot is the visuals helper. It folds three optionals into one EXPECT_FALSE and two strings into one EXPECT_TRUE. If the second shot of the first act had its mood set to "calm", the report would quote shot.scene || shot.mood || shot.audio and say it was true, leaving the field, the value and the shot to guesswork. I check each field on its own, so the same fault reads as mood is "calm", with traces for act 1 and shot 2.

The act and shot numbers can come from the vectors being built. Before a new act is appended, out.size() + 1 is its one-based number, and shots.size() + 1 works the same way for a shot, because push_back is the last statement of the inner loop. That keeps the range-based loops and adds no separate counters. The act trace has to come before emplace_back, otherwise it would be one too high. The value of an optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the check has failed, so an unset field is never read.

The grouping test has a sharper problem than a thin message. It asserts that there are three acts, but it checks the shot counts with EXPECT_EQ, which carries on after a failure. If the third act held only one shot, the size check would fail and the next line would still read acts[2].shots[1]. That is out of bounds, so the run might crash or print nonsense in place of the useful failure.

Making that size check fatal would stop the bad read, but the report would still be only a pair of numbers. I compare the whole split with the expected groups: sentences 1 to 5, then 6 to 10, then 11 and 12. This covers the three counts and the twelfth sentence's position, and it also pins the first eleven. It indexes nothing, and it reuses visuals, so this script's other fields are checked as well. The header describes the fallback as the script's sentences at five shots to an act, so this order is what the splitter already promises.

The table-driven cases need their input in the report. The name "full-width blanks around and between" is helpful, but the exact blanks decide the result and are hard to tell apart on a terminal. GoogleTest's PrintToString puts a string in quotes, writes line breaks as \n and writes non-ASCII bytes in escaped form, so an ideographic space shows up as bytes. I put that text into the trace and not into a message on the comparison, because the field checks inside visuals run under the same trace and should show the script too.

Passing inputs give the same verdict as before. "Go!(yes) Why?」 ok" is still expected to give "Go!", "(yes) Why?」" and "ok" in one act, and blank input is still expected to give a single empty entry. No expected value in the tables changes. The extra strictness is the code check for 6001 characters, the full contents of the three groups, and the field checks for the twelve-sentence script.

The helpers need optional and string, so I include both headers directly and don't rely on other headers to bring them in. Nothing outside the tests is affected. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the failure names the act, the shot, the field or the input as intended.

@@ -6,6 +6,8 @@
 #include "services/storyboard/script.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/error.hpp"
 
@@ -19,25 +21,32 @@
   return out;
 }
 
+// Quotes a text for a failure message, with line breaks and full-width blanks escaped so that they
+// can be told apart.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Returns "accepted", or the error as "code: message", so that a failed comparison shows what the
+// check really did.
+std::string length_outcome(std::string_view script) {
+  try {
+    validate_script_length(script);
+  } catch (const AppError& e) {
+    return e.code() + ": " + e.message();
+  }
+  return "accepted";
+}
+
 TEST(ValidateScriptLength, CountsCharactersNotBytes) {
-  EXPECT_NO_THROW(validate_script_length(repeat("a", 5000)));
+  EXPECT_EQ(length_outcome(repeat("a", 5000)), "accepted");
   // This character takes three bytes in UTF-8, so 15000 bytes must pass as 5000 characters.
-  EXPECT_NO_THROW(validate_script_length(repeat("雨", 5000)));
-  EXPECT_NO_THROW(validate_script_length(""));
-  try {
-    validate_script_length(repeat("a", 5001));
-    // Reached only if nothing was thrown; without it a missing error would go unnoticed.
-    FAIL() << "5001 characters passed";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "error");
-    EXPECT_EQ(e.message(), "脚本最多支持 5000 字，当前 5001 字，请精简后再试");
-  }
-  try {
-    validate_script_length(repeat("雨", 6001));
-    FAIL() << "6001 characters passed";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "脚本最多支持 5000 字，当前 6001 字，请精简后再试");
-  }
+  EXPECT_EQ(length_outcome(repeat("雨", 5000)), "accepted");
+  EXPECT_EQ(length_outcome(""), "accepted");
+  EXPECT_EQ(length_outcome(repeat("a", 5001)),
+            "error: 脚本最多支持 5000 字，当前 5001 字，请精简后再试");
+  EXPECT_EQ(length_outcome(repeat("雨", 6001)),
+            "error: 脚本最多支持 5000 字，当前 6001 字，请精简后再试");
 }
 
 TEST(NaiveSplit, Cases) {
@@ -53,9 +62,14 @@
       {"empty input", "", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input " << quoted(c.input));
     EXPECT_EQ(naive_split(c.input), c.expected);
   }
+}
+
+// Names the field and shows its text when it holds one.
+void expect_unset(std::string_view field, const std::optional<std::string>& value) {
+  EXPECT_FALSE(value.has_value()) << field << " is " << quoted(*value);
 }
 
 // Returns the visuals per act and checks on the way that the other fields are unset, since a plain
@@ -63,11 +77,18 @@
 std::vector<std::vector<std::string>> visuals(const std::vector<ActDraft>& acts) {
   std::vector<std::vector<std::string>> out;
   for (const auto& act : acts) {
-    EXPECT_FALSE(act.title || act.scene || act.mood);
+    SCOPED_TRACE("act " + std::to_string(out.size() + 1));
+    expect_unset("title", act.title);
+    expect_unset("scene", act.scene);
+    expect_unset("mood", act.mood);
     auto& shots = out.emplace_back();
     for (const auto& shot : act.shots) {
-      EXPECT_TRUE(shot.shot_size.empty() && shot.camera.empty());
-      EXPECT_FALSE(shot.scene || shot.mood || shot.audio);
+      SCOPED_TRACE("shot " + std::to_string(shots.size() + 1));
+      EXPECT_EQ(shot.shot_size, "");
+      EXPECT_EQ(shot.camera, "");
+      expect_unset("scene", shot.scene);
+      expect_unset("mood", shot.mood);
+      expect_unset("audio", shot.audio);
       shots.push_back(shot.visual);
     }
   }
@@ -78,14 +99,13 @@
   std::string script;
   for (int i = 1; i <= 12; ++i)
     script += "第" + std::to_string(i) + "句。";
-  auto acts = fallback_acts(script);
-  // Twelve sentences make groups of 5, 5 and 2, so the twelfth is the second shot of the third
-  // act.
-  ASSERT_EQ(acts.size(), 3u);
-  EXPECT_EQ(acts[0].shots.size(), 5u);
-  EXPECT_EQ(acts[1].shots.size(), 5u);
-  EXPECT_EQ(acts[2].shots.size(), 2u);
-  EXPECT_EQ(acts[2].shots[1].visual, "第12句。");
+  // Compared as a whole, so that a failure shows which act each sentence went to.
+  const std::vector<std::vector<std::string>> expected = {
+      {"第1句。", "第2句。", "第3句。", "第4句。", "第5句。"},
+      {"第6句。", "第7句。", "第8句。", "第9句。", "第10句。"},
+      {"第11句。", "第12句。"},
+  };
+  EXPECT_EQ(visuals(fallback_acts(script)), expected);
 }
 
 TEST(FallbackActs, SentenceMarksAndClosingQuotes) {
@@ -105,7 +125,7 @@
       {"blank script gives one empty sentence", " \u3000 ", {{""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", script " << quoted(c.script));
     EXPECT_EQ(visuals(fallback_acts(c.script)), c.expected);
   }
 }
